Reading a record's values through fGet takes one field per run. A calling program that wants a movie's year, rate and director has to start Florrin three times, because a request for "year,rate,director" is answered with "!error!". Let the field argument also be a comma-separated list of field names. Print the values in the order asked, each followed by "|" like other multi-value output. If a listed name is empty or the record lacks that field, print "!error!" alone. A field that is found under the whole argument must still print its bare value.

fGet passes its second argument to db.getRec as one field name and prints whatever comes back, turning "!not found!" into "!error!". There is no notion of more than one field. A caller who wants three values therefore needs three runs, and each run opens the catalogue again. Asking for "year,rate" in one go looks for a field whose name is literally "year,rate", which a movie record does not normally have, so the answer is "!error!".

I want the list to live inside the existing second argument. The dispatcher calls fGet with exactly two strings, p[0] and p[1], and the signature is declared in commands.h, so a variable number of field arguments would reach well beyond this command. A comma is a practical separator because none of the standard movie field names contains one, and unlike "|" it needs no quoting in a shell. For output I use PrintItem, which appends "|" after each item and is already what listings and record values go through.

Compatibility decides the order of the attempts. The store accepts any key that somebody writes into the text file, so a key containing a comma is possible, if unlikely. fGet therefore still asks getRec for the whole argument first and prints a hit exactly as before, with no "|". Only when that lookup fails and the argument contains a comma is it read as a list. The only requests whose answer can change are thus ones that print "!error!" today. Splitting first would be slightly shorter, but it would take such a key away from whoever uses it.

Take a record "Example" with year=1995 and rate=8.3. Asking for "year" prints "1995" under the present lines and under the new ones. Asking for "year,rate" prints "!error!" now and will print "1995|8.3|". Asking for "rate,year" will print "8.3|1995|", since the order follows the request and not the file.

A missing field in the list could be printed as an empty item instead, but I prefer to fail the whole request. fGet already treats an absent field as an error, and an empty item would look the same as a field that is present with no value. GetFields therefore collects the values in a vector, and fGet prints them only once every name has been found. That way "year,nosuch" gives "!error!" with no "1995|" in front of it. HeldOutput would also serve for this, but a handful of short strings does not need it.

For the splitting I use find and substr on the string rather than Mid from lmr.h. Mid returns the whole text when its length is negative or not smaller than the size, which is awkward for the last name in a list. With substr, the count is clamped to the end of the text, and a start equal to the size yields an empty string. An empty name, as in "year," or "year,,rate", is refused explicitly, so the result does not depend on what getRec makes of an empty key. Names are not trimmed: "year, rate" asks for " rate" with its leading space, in keeping with the exact lookup used for a single field.

Two limits remain. A value that itself contains "|" cannot be told apart from two items, which is the weakness of any output built with PrintItem. A stored value that is literally "!not found!" reads as missing, as it does today, and will now also fail a list that includes it. Each name costs its own getRec call, so a list scans the file several times; that is still cheaper than several processes. Whether another run could rewrite the catalogue between two of those scans depends on locking in the dispatcher, which still has to be checked.

The opening comment says that each command calls one store operation, so it has to mention the list case. Tests should pin down the bare value for one field, the order and trailing "|" for a list, "!error!" alone for a list with one absent field, for a trailing comma and for an absent record, and the precedence of a key that really contains a comma.

@@ -1,7 +1,9 @@
 // The commands that read or change single records of the catalogue. Each
-// opens the catalogue through its own smDB, calls one store operation and
-// prints the outcome; the store does all file work.
+// opens the catalogue through its own smDB, calls one store operation (fGet
+// several, for a list of fields) and prints the outcome; the store does all
+// file work.
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "new-store.h"
@@ -11,7 +13,28 @@
 
 namespace {
 
+// What getRec returns for a record or field that is not there.
+const std::string_view sNotFound = "!not found!";
+
 void PrintResult(bool bDone) { Print(bDone ? "!ok!" : "!error!"); }
+
+// Reads the fields of record `sRec` that `sList` names, separated by ",", and
+// appends their values to `*vValues` in that order. False when a name is
+// empty or the record has no such field.
+bool GetFields(smDB* db, const sString& sRec, const sString& sList,
+               std::vector<sString>* vValues) {
+  sString::size_type nStart = 0;
+  while (true) {
+    const sString::size_type nEnd = sList.find(',', nStart);
+    const sString sField = sList.substr(nStart, nEnd - nStart);
+    if (sField.empty()) return false;
+    const sString sValue = db->getRec(sRec, sField);
+    if (sValue == sNotFound) return false;
+    vValues->push_back(sValue);
+    if (nEnd == sString::npos) return true;
+    nStart = nEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -28,14 +51,28 @@
   PrintResult(db.delRec(sP));
 }
 
+// Prints the value of field `sP2` of record `sP1`. When there is no such
+// field and `sP2` holds ",", it is a list of field names: prints their values
+// in the order asked, each followed by "|", or "!error!" alone when one of
+// them is missing.
 void fGet(const sString& sP1, const sString& sP2) {
   smDB db;
   if (!db.open(DBfile)) {
     Print("!error!");
     return;
   }
-  sString sRes = db.getRec(sP1, sP2);
-  Print(sRes == "!not found!" ? std::string_view("!error!") : sRes);
+  const sString sRes = db.getRec(sP1, sP2);
+  if (sRes != sNotFound) {
+    Print(sRes);
+    return;
+  }
+  std::vector<sString> vValues;
+  if (sP2.find(',') == sString::npos ||
+      !GetFields(&db, sP1, sP2, &vValues)) {
+    Print("!error!");
+    return;
+  }
+  for (const sString& sValue : vValues) PrintItem(sValue);
 }
 
 void fEdit(const sString& sP1, const sString& sP2, const sString& sP3) {
